The exact-order checks for a single shuffle pass feed one constant value to every swap, so they cannot show which random value belongs to which swap. For random draws, the parity check says only whether the number of swaps is odd or even, so a pass that misplaces entries can still satisfy it.

Please pin down the exact order when each swap gets a different value. Also check what a single pass does to lists from 2 to 59 entries, and that successive draws each equal three passes over the ascending numbers. This shuffle is deliberately not uniform, so accidental changes must fail a test.

The shuffle has an unusual contract. `desordenar` walks from the last index down to 2 and swaps each entry with the one at `floor(i * r)`, and `shuffled_draw_order` applies three such passes to 1 to 59. It is documented as deliberately different from a uniform shuffle. A well-meant correction of the algorithm would therefore be a regression, and the tests are what has to catch it.

The exact-order tests for one pass use `constant_source`, which returns the same number on every call. That pins the direction of the pass, because swapping with the first entry from the end downwards gives a recognisable order. It cannot pin which random value goes with which swap. An implementation that collected all its values first and used them backwards would produce the same results for a constant 0.0 or 0.999.

The other weak spot is `parity`. It walks the cycles, adds each length minus one, and then reduces everything to one bit. Suppose two swaps somewhere in a draw picked their own entry and so did nothing. The count of effective swaps would fall by two, the bit would stay 1, and the result would still be a valid permutation. The cycle structure holds much more information than that, and the function already computes it before throwing it away.

For the first gap I want a source that plays back a list of values. Five entries are enough: indices 4, 3 and 2 each take one value, and I can follow the result by hand. With 0.5, 0.0 and 0.75 the picks are 2, 0 and 1, the last one from 1.5 cut down. Starting at 1 2 3 4 5, the list becomes 1 2 5 4 3, then 4 2 5 1 3, and finally 4 5 2 1 3.

Those three values are chosen so that mistakes show. Used in reverse, they give picks of 3, 0 and 1, and the list ends as 5 3 2 1 4. Rounding 1.5 to the nearest index instead of cutting it would make the last swap pick its own entry and leave 4 2 5 1 3. All three values are exact in a double, and so are their products with 4, 3 and 2, so the expectation does not depend on rounding noise.

`scripted_source` has to behave sensibly when the code under test asks for too much. Reading with `at()` throws once the script has run out, and the test framework reports that as a failure instead of letting the test read past the vector. Asking for too little is the opposite error, so the source has a public `used` counter, in the spirit of the `calls` counter that the zero and high tests rely on, and the test expects it to be 3.

For single passes on random values, there is a much stronger property than parity. Each swap joins index `i`, from 2 upwards, to some lower index. Following those links downwards always ends at index 0 or index 1, and nothing joins those two. So the resulting permutation has exactly two cycles, one containing the number 1 and the other containing the number 2. The header states the same idea when it says that entries 0 and 1 only ever move as partners.

The zero pass over 59 entries shows this concretely. Its result is 3, 2, then 4 to 59, then 1. Following the entries as positions from 1 leads to 3, 4 and so on up to 59 and back to 1, while 2 stays where it is. Today's `parity` would add 57 for the long cycle and 0 for the short one and return 1. The two cycles themselves say far more: a swap with its own entry would leave a third cycle, and one extra swap at index 1 would merge the two into one.

I therefore pull the walk out of `parity` into a helper, `cycles`, that returns the cycles themselves. Writing a second walk next to the first would duplicate the only fiddly loop in these tests. `parity` then becomes the number of entries minus the number of cycles, modulo 2, which equals the old sum because each cycle contributes its length minus one. For the order that only exchanges 1 and 2, the old sum is 1; the new form has 59 entries and 58 cycles, which also leaves 1.

The helper takes a `std::span<const int>`, because the single-pass test works on vectors of many lengths while `parity` still receives a `draw_order`. The fixed array of flags has to become a vector sized from the input. Starts are visited in ascending order, so cycles come out ordered by their smallest member and each begins with it. That makes the separation check short: with two cycles found, the second one starting with 2 means that 1 and 2 are apart.

The lengths run from 2 to `lottery_numbers`. Two entries is the useful lower end: no swap happens, both entries stay put, and the two cycles are simply 1 and 2. At three entries there is one swap, and index 2 joins one of the others. I leave the empty list out, because a draw has 59 entries and this property needs both a 1 and a 2 to speak about.

`cycles` uses entries as indices, so an entry outside the range would make it read out of bounds. The single-pass test sorts a copy and uses `ASSERT_EQ` against the ascending list first, so a broken pass stops the test before the walk begins. The helper's comment states this precondition, since any later test that calls it carries the same duty.

Finally, a draw should be tied to the pass it is built from. Two seeded sources that yield the same values let one feed `shuffled_draw_order` while the other feeds three explicit `desordenar` calls over 1 to 59, and the results must match. I repeat this for ten draws without resetting either source. A draw that took a different number of values, or that began from the order left by the previous draw, would then be very likely to diverge. The comment on `seeded_source` speaks of one test and its 200 draws, so it needs to become more general.

All of these expectations follow from the documented behaviour of the shuffle, so they should hold for the program as it stands. The seeded checks derive their expectations from structure or from `desordenar` itself rather than from recorded output, so nobody has to trust a list of numbers copied from a run. The hand-worked five-entry case stays the independent anchor for the pass.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace wheelwright {
@@ -27,6 +30,21 @@
     double value_;
 };
 
+// Plays back the given values in order, so that a test can steer each swap on its own.
+class scripted_source final : public random_source {
+  public:
+    explicit scripted_source(std::vector<double> values) : values_(std::move(values)) {}
+    double next_real() override {
+        // A request beyond the script throws and so fails the test.
+        return values_.at(used++);
+    }
+    // Public so that a test can check that the whole script was played.
+    std::size_t used = 0;
+
+  private:
+    std::vector<double> values_;
+};
+
 std::vector<int> ascending(int from, int to) {
     std::vector<int> v(static_cast<std::size_t>(to - from + 1));
     std::iota(v.begin(), v.end(), from);
@@ -42,6 +60,24 @@
 
 std::vector<int> as_vector(const draw_order& d) {
     return {d.begin(), d.end()};
+}
+
+// Splits a permutation of 1 to n into its cycles, ordered by their smallest member, which each
+// cycle starts with. The entries must be a permutation of 1 to n, because each one is used as an
+// index.
+std::vector<std::vector<int>> cycles(std::span<const int> order) {
+    std::vector<bool> seen(order.size());
+    std::vector<std::vector<int>> found;
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // A start already seen belongs to an earlier cycle.
+        if (seen[start]) continue;
+        auto& cycle = found.emplace_back();
+        for (std::size_t at = start; !seen[at]; at = static_cast<std::size_t>(order[at] - 1)) {
+            seen[at] = true;
+            cycle.push_back(static_cast<int>(at) + 1);
+        }
+    }
+    return found;
 }
 
 TEST(Desordenar, OnePassWithZeroSwapsEachEntryWithTheFirst) {
@@ -65,6 +101,16 @@
     EXPECT_EQ(a, concat({{1, 59}, ascending(2, 58)}));
 }
 
+TEST(Desordenar, EachSwapTakesTheNextValue) {
+    auto a = ascending(1, 5);
+    // The picks are 4 * 0.5 = 2, then 3 * 0.0 = 0, then 2 * 0.75 = 1.5, which is cut to 1.
+    scripted_source script({0.5, 0.0, 0.75});
+    desordenar(a, script);
+    // The list goes through 1 2 5 4 3 and 4 2 5 1 3.
+    EXPECT_EQ(a, (std::vector<int>{4, 5, 2, 1, 3}));
+    EXPECT_EQ(script.used, 3u);
+}
+
 TEST(Desordenar, ShortListsNeedNoRandomness) {
     constant_source zero(0.0);
     std::vector<int> two{1, 2};
@@ -93,26 +139,14 @@
     EXPECT_EQ(d, ascending(1, 59));
 }
 
-// Splits the permutation into cycles; a cycle of n entries equals n - 1 swaps, and the sum modulo
-// 2 is the parity. An order that only exchanges 1 and 2 has one cycle of two, hence 1. The entries
-// must be a permutation of 1 to 59, because each one is used as an index.
+// A cycle of n entries equals n - 1 swaps, so all cycles together equal as many swaps as there are
+// entries less cycles, and that number modulo 2 is the parity. An order that only exchanges 1 and
+// 2 has 58 cycles, hence 1. The entries must be a permutation of 1 to 59, as for cycles.
 int parity(const draw_order& d) {
-    std::array<bool, lottery_numbers> seen{};
-    int transpositions = 0;
-    for (std::size_t start = 0; start < d.size(); ++start) {
-        std::size_t length = 0;
-        for (std::size_t at = start; !seen[at]; at = static_cast<std::size_t>(d[at] - 1)) {
-            seen[at] = true;
-            ++length;
-        }
-        // A start already seen in an earlier cycle gives length 0 and must not subtract one from
-        // the sum.
-        if (length > 0) transpositions += static_cast<int>(length) - 1;
-    }
-    return transpositions % 2;
-}
-
-// A seeded source, so that the test walks the same 200 draws on every run.
+    return static_cast<int>(d.size() - cycles(d).size()) % 2;
+}
+
+// A seeded source, so that a test sees the same values on every run and from every new source.
 class seeded_source final : public random_source {
   public:
     double next_real() override {
@@ -124,6 +158,24 @@
   private:
     std::mt19937_64 engine_{42};
 };
+
+TEST(Desordenar, OnePassLeavesTwoCyclesWithOneAndTwoApart) {
+    seeded_source random;
+    for (int n = 2; n <= lottery_numbers; ++n) {
+        auto a = ascending(1, n);
+        desordenar(a, random);
+        auto sorted = a;
+        std::sort(sorted.begin(), sorted.end());
+        // Must stop the test before cycles uses the entries as indices.
+        ASSERT_EQ(sorted, ascending(1, n));
+        // Each swap ties an entry from the third on to a lower one, so every number ends up in the
+        // cycle of 1 or in that of 2. A swap that picked its own entry would leave a third cycle,
+        // and a further swap of the second entry would join the two.
+        const auto found = cycles(a);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[1].front(), 2);
+    }
+}
 
 TEST(ShuffledDrawOrder, IsAlwaysAnOddPermutationOfOneTo59) {
     seeded_source random;
@@ -141,5 +193,17 @@
     }
 }
 
+TEST(ShuffledDrawOrder, EachDrawIsThreePassesOverAscendingNumbers) {
+    seeded_source drawn;
+    seeded_source by_hand;
+    // Both sources run on from draw to draw, so a draw must also take as many values as the passes.
+    for (int i = 0; i < 10; ++i) {
+        auto expected = ascending(1, lottery_numbers);
+        for (int pass = 0; pass < 3; ++pass)
+            desordenar(expected, by_hand);
+        EXPECT_EQ(as_vector(shuffled_draw_order(drawn)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace wheelwright
